The battle tests cover saving and restoring only when everything goes well, plus one save whose battle cannot be copied at all. A save that opens its battle but is cut short further on goes untested, as does giving up an unplayable battle. The recently used map lists are checked for one tileset only, so a mix-up between tilesets could pass unseen. Please cover these cases, and also saving when no battle is in progress, restoring from the middle of a campaign save, and loading a good save after a damaged one. The existing checks must stay at least as strict.

The restore test saves a battle to a real file, ends it, deletes the file and reads everything back from the controller's copy. That is a good test of the successful path. The failing side has one test, which gives `StartFromSave` a `SaveFile` whose two bytes have already failed an int32 read. In that case no battle opens, so nothing exercises a battle that does open and then turns out to be unreadable.

That middle case matters because the controller restores in two steps. `StartFromSave` copies the remaining bytes and opens the battle, and `RestoreSavedBattle` later reads the battle and then the map lists from the copy. A save that lost its tail copies without trouble, so the damage shows only in the second step, when a combat window is already on screen. The header of `CGroundCombat` documents `AbandonBattle` as the way out: the battle is finished without a result and the shell then ends it.

The second weakness is in the data of the restore test. It writes "barn" and "silo" into the list of tileset 1, leaves the other tilesets empty and compares only tileset 1 at the end. If the restore lost the names of tileset 2, or put a stray name into tileset 0, the present comparison would still succeed.

I therefore want data that differs between tilesets. `MapNames` gives a tileset `tileset * 2 % 3` names, each ending in the tileset's number. Tileset 0 gets none, tileset 1 gets "barn1" and "silo1", tileset 2 gets "barn2", and the pattern repeats from there. A lost list, a shifted list or two swapped names changes at least one comparison. `ExpectLists` compares every tileset, so the restore test checks tileset 1 as before and the others as well.

For damaged saves I prefer bytes in memory to files. `SaveFile` can write to memory and read from it, and the existing test of a failed copy already reads that way. Cutting a vector is one `resize`, whereas truncating a file on disk would need more code and would test nothing further about the controller. The restore test keeps its real file, because its point is that the file can be closed and deleted before the battle is read.

The cuts need positions with a known meaning. `ListBytes` gives the length of the lists, and the whole save is the battle followed by those lists. Removing 1 byte damages the end of the lists. Removing `lists - 2` leaves two bytes of the first count. Removing exactly `lists` leaves the battle alone, and removing `lists + 1` reaches into the battle itself.

In the first three cases the battle part is whole, so I expect the recording window to report 4242 even though `RestoreSavedBattle` answers false. I also expect every list to be empty, since the documented contract of `LoadLists` is to leave nothing behind on a short file. The lists are filled just before the restore, because otherwise their emptiness would prove nothing. In the fourth case I check only the answer. The order of reading suggests that the lists may never be reached there, and I do not want to fix an outcome that the contract leaves open.

After each failed restore the test abandons the battle and ends it. The mission's result is set to `kResultNone` beforehand and must still be that after `End`, so neither step may record an outcome. The top modal window must be `m_screen` again. A shorter test abandons an ordinary running battle and then starts another, where the script run count of 2 shows that the controller is usable afterwards.

The map lists also deserve tests without a battle around them, because every campaign save carries them. One test reads the saved bytes field by field: a uint32 count per tileset, then the names, with no bytes left over. For tileset 1 that is a count of 2 followed by "barn1" and "silo1". It then fills every list with "mill" and loads the bytes, so that a tileset saved as empty must lose its old name.

Two more cases come from the documented contract of the lists. A count below zero reads nothing for its list, so I write -1 for each tileset without names and expect the following tilesets to load normally. A short file leaves every list empty, so I try each length from 0 bytes up to one byte less than the whole. That loop is cheap, since the data is small, and it covers cuts inside a count, inside a string length and inside a name without my having to work out each position.

`StartFromSave` promises to copy the rest of an open save, yet the memory case at hand never reads successfully before handing the file over. The new test puts an int32 and a string in front of the battle, reads both, and only then starts the battle. A controller that rewound to the beginning would take 77 for the battle's number instead of 4242. The second call to `RestoreSavedBattle` in the file-based test is a related check: once the copy is let go, there is nothing left to restore.

Saving without a battle is documented to write nothing, and the skipped battle is the natural place to check it, because that test already establishes that no combat window exists. The test of the save that cannot be copied gains two checks, that no battle script ran and that no combat window exists. It then loads a good save in the same controller, so leftovers of the failed attempt would show. The good bytes must be made after the script check, since making them runs a battle and sets `gScreen`.

The helper that makes those bytes has to leave a clean state, or later checks could pass on leftovers. It ends the battle, destroys the pending windows and clears the lists before it returns. As it returns a value it cannot use a fatal gtest assertion, so a missing window is reported with `ADD_FAILURE` and yields an empty vector. In the restore test I also check the lists between `End` and `ClearLists`, because they exist to influence the choice of the next battle's map and so should outlive the battle.

None of this needs a change in the controller, because each expectation follows from its documented contract or from checks already in these tests. The part I rely on most is that the recording window writes its number through the `SaveFile` it is given, which probably holds because the file-based test already reads 4242 back that way.

@@ -5,7 +5,8 @@
  * units and battle block the tests read or fill in. A test sets up the mission, craft or current
  * game, calls Start, and then looks at the controller's state, the window stack, the script
  * globals and the CConfig and CGame singletons. Tests that go on after End first call
- * DestroyPending.
+ * DestroyPending. Most tests of saves work on bytes in memory, which they cut short where a damaged
+ * save is wanted; the restore test goes through a real file.
  */
 #include "engine/foundation/FileTable.h"
 #include "engine/foundation/TPlatformEvent.h"
@@ -66,6 +67,20 @@
            "MakeDialog { GameWindow { name = 'gamewindow' }, MainMenu { name = 'gameGUI', Window { name = 'grenadeselector_tile' } } }\n";
 }
 
+// The number that the recording window saves as its battle.
+constexpr int32_t kBattleBlock = 4242;
+
+// The recently used maps the tests give a tileset: none, two, one, and so on in turn, each name ending in
+// the tileset's number, so that lists that were swapped, shifted or lost differ from the expected ones.
+std::vector<str> MapNames(int32_t tileset)
+{
+    std::vector<str> names;
+    const int32_t count = tileset * 2 % 3;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back((std::string(i == 0 ? "barn" : "silo") + std::to_string(tileset)).c_str());
+    return names;
+}
+
 // A campaign with a craft (its type "airplane.human.carrack"), the window system with the battle's window
 // types of the tests, the test screen scripts, and the controller.
 class GroundCombatBattleTest : public KW50::WindowSystemTest
@@ -135,6 +150,73 @@
             PushModal(name);
     }
 
+    // Gives every tileset its names of MapNames.
+    void FillLists()
+    {
+        for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
+            *m_combat.GetRecentMaps(i) = MapNames(i);
+    }
+    // Every tileset has exactly its names of MapNames.
+    void ExpectLists()
+    {
+        for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
+            EXPECT_EQ(*m_combat.GetRecentMaps(i), MapNames(i)) << "tileset " << i;
+    }
+    bool ListsAreEmpty()
+    {
+        for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
+        {
+            if (!m_combat.GetRecentMaps(i)->empty())
+                return false;
+        }
+        return true;
+    }
+    // What the controller writes for the battle in progress.
+    std::vector<uint8_t> BattleBytes()
+    {
+        SaveFile out;
+        out.OpenMemoryForWriting();
+        m_combat.Save(&out);
+        EXPECT_TRUE(out.IsGood());
+        return out.GetMemoryBytes();
+    }
+    // What the controller writes for the map lists.
+    std::vector<uint8_t> ListBytes()
+    {
+        SaveFile out;
+        out.OpenMemoryForWriting();
+        EXPECT_TRUE(m_combat.SaveLists(&out));
+        return out.GetMemoryBytes();
+    }
+    // The bytes of a saved battle, kBattleBlock followed by the lists of MapNames. The battle they came
+    // from is gone afterwards and the lists are empty, so what a test finds later was restored.
+    std::vector<uint8_t> SavedBattleBytes()
+    {
+        m_combat.Start(&m_mission, false);
+        if (!Window())
+        {
+            ADD_FAILURE() << "the battle to be saved did not open";
+            return {};
+        }
+        Window()->battleBlock = kBattleBlock;
+        FillLists();
+        std::vector<uint8_t> bytes = BattleBytes();
+        const std::vector<uint8_t> lists = ListBytes();
+        bytes.insert(bytes.end(), lists.begin(), lists.end());
+        m_combat.End();
+        m_manager->DestroyPending();
+        m_combat.ClearLists();
+        return bytes;
+    }
+    // Starts the battle from the bytes; the save is gone when the method returns, as after a campaign's
+    // load.
+    void StartFromBytes(const std::vector<uint8_t>& bytes)
+    {
+        SaveFile in;
+        in.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
+        m_combat.StartFromSave(&m_mission, &in);
+    }
+
     // The order of the fields matters: m_game is built from m_config and m_current from m_game.
     // Destruction runs backwards, so the controller goes before the mission it was given a pointer
     // to.
@@ -157,6 +239,8 @@
     EXPECT_FALSE(CCombatWindow::HasInstance());
     // The empty global shows that neither battle screen script ran.
     EXPECT_EQ(Global("gScreen"), "");
+    // Without a combat window there is no battle in progress to write.
+    EXPECT_TRUE(BattleBytes().empty());
 }
 
 TEST_F(GroundCombatBattleTest, TheBattleTakesItsOwnLayerOverTheClosedDialogsAndEndTakesItAway)
@@ -348,6 +432,25 @@
     m_combat.End();
 }
 
+TEST_F(GroundCombatBattleTest, AnAbandonedBattleIsFinishedWithoutAResultAndTheNextOneStarts)
+{
+    m_combat.Start(&m_mission, false);
+    // Set after Start, so that an outcome recorded by AbandonBattle or End would show.
+    m_mission.result = GroundMissionInfo::kResultNone;
+    m_combat.AbandonBattle();
+    EXPECT_EQ(m_combat.GetState(), GroundCombatInterface::kStateFinished);
+    m_combat.End();
+    EXPECT_EQ(m_combat.GetState(), GroundCombatInterface::kStateInactive);
+    EXPECT_EQ(m_mission.result, GroundMissionInfo::kResultNone);
+    EXPECT_EQ(m_manager->GetTopModal(), m_screen);
+    m_manager->DestroyPending();
+
+    m_combat.Start(&m_mission, false);
+    EXPECT_EQ(m_combat.GetState(), GroundCombatInterface::kStateRunning);
+    EXPECT_EQ(Runs(), 2.0);
+    m_combat.End();
+}
+
 // A run of the engine that ended inside a battle leaves no battle, and no deafness to debriefings, to the
 // next run of the same process, whose battle windows find this battle object again.
 TEST_F(GroundCombatBattleTest, TheNextRunOfTheEngineBeginsWithNoBattleAndHearsDebriefingsAgain)
@@ -369,17 +472,82 @@
     m_combat.End();
 }
 
+TEST_F(GroundCombatBattleTest, TheMapListsAreSavedTilesetByTilesetAndReplaceTheOnesInPlace)
+{
+    FillLists();
+    const std::vector<uint8_t> bytes = ListBytes();
+
+    // The fields one by one: per tileset a count and then its names, with nothing after the last.
+    SaveFile fields;
+    fields.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
+    for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
+    {
+        const std::vector<str> names = MapNames(i);
+        uint32_t count = 0;
+        ASSERT_TRUE(fields.ReadUInt32(count)) << i;
+        ASSERT_EQ(count, names.size()) << i;
+        for (const str& name : names)
+        {
+            str read;
+            ASSERT_TRUE(fields.ReadString(read)) << i;
+            EXPECT_EQ(read, name) << i;
+        }
+    }
+    EXPECT_EQ(fields.BytesLeft(), 0u);
+
+    // A tileset saved without names must lose the one it has now.
+    for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
+        m_combat.GetRecentMaps(i)->assign(1, "mill");
+    SaveFile in;
+    in.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
+    EXPECT_TRUE(m_combat.LoadLists(&in));
+    ExpectLists();
+}
+
+TEST_F(GroundCombatBattleTest, AMapListWithACountBelowZeroIsEmptyAndTheFollowingOnesAreRead)
+{
+    SaveFile out;
+    out.OpenMemoryForWriting();
+    for (int32_t i = 0; i < CGroundCombat::kTilesetCount; ++i)
+    {
+        const std::vector<str> names = MapNames(i);
+        out.WriteInt32(names.empty() ? -1 : static_cast<int32_t>(names.size()));
+        for (const str& name : names)
+            out.WriteString(name);
+    }
+    SaveFile in;
+    in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
+    EXPECT_TRUE(m_combat.LoadLists(&in));
+    ExpectLists();
+}
+
+TEST_F(GroundCombatBattleTest, MapListsCutShortAnywhereLeaveEveryListEmpty)
+{
+    FillLists();
+    const std::vector<uint8_t> whole = ListBytes();
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        // Filled anew each time, because the load before this one emptied them.
+        FillLists();
+        SaveFile in;
+        in.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
+        EXPECT_FALSE(m_combat.LoadLists(&in)) << kept;
+        EXPECT_TRUE(ListsAreEmpty()) << kept;
+    }
+}
+
 TEST_F(GroundCombatBattleTest, ARestoredBattleIsReadFromItsOwnCopyAfterTheSaveFileIsClosedAndDeleted)
 {
     TempFolder folder;
     const std::string path = folder / "battle.sav";
-    const std::vector<str> recent = {"barn", "silo"};
     m_combat.Start(&m_mission, false);
     ASSERT_NE(Window(), nullptr);
     // The recording window saves this number as its battle and reports the one it reads back in
     // loadedBattleBlock.
-    Window()->battleBlock = 4242;
-    *m_combat.GetRecentMaps(1) = recent;
+    Window()->battleBlock = kBattleBlock;
+    FillLists();
     {
         SaveFile out;
         ASSERT_TRUE(out.OpenForWriting(path.c_str(), "battle", "date", "time", 0, 0));
@@ -389,6 +557,8 @@
     }
     m_combat.End();
     m_manager->DestroyPending();
+    // The lists outlive the battle, since they serve the choice of the next battle's map.
+    ExpectLists();
     // With the window gone and the lists emptied, the values checked at the end can come only from
     // the save.
     m_combat.ClearLists();
@@ -407,10 +577,83 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_NE(m_combat.GetSaveHandle(), nullptr);
     EXPECT_TRUE(m_combat.RestoreSavedBattle());
-    EXPECT_EQ(Window()->loadedBattleBlock, 4242);
-    EXPECT_EQ(*m_combat.GetRecentMaps(1), recent);
+    EXPECT_EQ(Window()->loadedBattleBlock, kBattleBlock);
+    ExpectLists();
     EXPECT_EQ(m_combat.GetSaveHandle(), nullptr) << "the copy is let go once read";
-    m_combat.End();
+    EXPECT_FALSE(m_combat.RestoreSavedBattle()) << "without the copy there is nothing to restore";
+    m_combat.End();
+}
+
+TEST_F(GroundCombatBattleTest, ARestoredBattleBeginsWhereTheCampaignStoppedReading)
+{
+    const std::vector<uint8_t> battle = SavedBattleBytes();
+    SaveFile out;
+    out.OpenMemoryForWriting();
+    // These two stand for the campaign's own part of the save.
+    out.WriteInt32(77);
+    out.WriteString("farm");
+    out.WriteBytes(battle.data(), battle.size());
+
+    SaveFile in;
+    in.OpenMemoryForReading(out.GetMemoryBytes(), SAVE_FILE_VERSION);
+    int32_t number = 0;
+    str text;
+    ASSERT_TRUE(in.ReadInt32(number));
+    ASSERT_TRUE(in.ReadString(text));
+    m_combat.StartFromSave(&m_mission, &in);
+    ASSERT_EQ(m_combat.GetState(), GroundCombatInterface::kStateRunning);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(m_combat.RestoreSavedBattle());
+    EXPECT_EQ(Window()->loadedBattleBlock, kBattleBlock);
+    ExpectLists();
+    m_combat.End();
+}
+
+TEST_F(GroundCombatBattleTest, ASavedBattleCutShortOpensButIsNotRestoredAndCanBeAbandoned)
+{
+    FillLists();
+    const size_t lists = ListBytes().size();
+    const std::vector<uint8_t> whole = SavedBattleBytes();
+    ASSERT_GT(whole.size(), lists + 1);
+    // The bytes missing at the end: the last one of the lists, all of the lists but two bytes of the
+    // first count, the lists as a whole, and the lists with the last byte of the battle.
+    const struct
+    {
+        size_t cut;
+        bool battleWhole;
+    } cases[] = {
+        {1, true},
+        {lists - 2, true},
+        {lists, true},
+        {lists + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() - c.cut);
+        StartFromBytes(bytes);
+        // The copy can be made, so the damage shows only when the copy is read.
+        ASSERT_EQ(m_combat.GetState(), GroundCombatInterface::kStateRunning) << c.cut;
+        ASSERT_NE(Window(), nullptr) << c.cut;
+        EXPECT_NE(m_combat.GetSaveHandle(), nullptr) << c.cut;
+        // Names in place before the restore show that the damaged lists empty them.
+        FillLists();
+        EXPECT_FALSE(m_combat.RestoreSavedBattle()) << c.cut;
+        if (c.battleWhole)
+        {
+            EXPECT_EQ(Window()->loadedBattleBlock, kBattleBlock) << c.cut;
+            EXPECT_TRUE(ListsAreEmpty()) << c.cut;
+        }
+
+        m_mission.result = GroundMissionInfo::kResultNone;
+        m_combat.AbandonBattle();
+        EXPECT_EQ(m_combat.GetState(), GroundCombatInterface::kStateFinished) << c.cut;
+        m_combat.End();
+        EXPECT_EQ(m_combat.GetState(), GroundCombatInterface::kStateInactive) << c.cut;
+        EXPECT_EQ(m_mission.result, GroundMissionInfo::kResultNone) << c.cut;
+        EXPECT_EQ(m_manager->GetTopModal(), m_screen) << c.cut;
+        m_manager->DestroyPending();
+    }
 }
 
 TEST_F(GroundCombatBattleTest, ASaveWhoseBattleCannotBeCopiedOpensNoBattle)
@@ -426,6 +669,18 @@
     EXPECT_EQ(m_manager->GetTopModal(), m_screen);
     EXPECT_EQ(m_combat.GetSaveHandle(), nullptr);
     EXPECT_FALSE(m_combat.RestoreSavedBattle());
+    EXPECT_FALSE(CCombatWindow::HasInstance());
+    EXPECT_EQ(Global("gScreen"), "") << "no battle screen script ran";
+
+    // The failed attempt does not stand in the way of a good save. Its bytes are made only now, because
+    // making them runs a battle screen script.
+    StartFromBytes(SavedBattleBytes());
+    ASSERT_EQ(m_combat.GetState(), GroundCombatInterface::kStateRunning);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(m_combat.RestoreSavedBattle());
+    EXPECT_EQ(Window()->loadedBattleBlock, kBattleBlock);
+    ExpectLists();
+    m_combat.End();
 }
 
 } // namespace
